Two checks of moved levels can pass although the planes were damaged. After the swap of a level with an empty slot, only the listing is compared. After the copy request that clears its source, only the number of planes is. Both tests should fail when a level arrives with the wrong stored bytes, or when the levels left in place change, because mvlmap promises to keep levels byte for byte.

The fault lies in what the two tests accept as proof. After swapping slots 99 and 2, the test moves the entry in `want` and compares it with `listed("E1.MVL", dir_.path())`. That listing holds text from mavpack, probably the record line and the stored lengths, so it cannot reveal a plane of the right length with the wrong content. The copy request test is weaker still, because it only asks whether `stored_planes(dir.file("N.MVL"), 4).size()` is `3u`. The helper gives one entry per plane whatever bytes it reads, so that count says almost nothing about the copy.

Suppose one stored byte of slot 4 is 0x12 in the source and arrives in `N.MVL` as 0x13. Today the vector still has three entries, so 3 equals 3 and the test passes. With whole vectors compared, the entry containing 0x13 differs from the one containing 0x12 and the test fails. The swap has the same blind spot: if slot 99 received planes with the lengths of slot 2 but other bytes, the listing would still match `want`. Comparing slot 99 with slot 2 of the backup catches that.

For the swap, `E1.bak` is the natural reference. The replacement removes an old simple backup before making its own, so after the second swap `E1.bak` holds the file as the first swap left it. Slot 2 there is the level that should now be in 99. Slots 0 and 4 should be equal in both files, which also shows that the second swap left the other two levels alone. If the backup were still the one from the first swap, slots 0 and 4 would appear exchanged and the test would fail, which is a useful side effect.

The copy request runs without backups and clears its source, so no file on disk still holds the original level. The test does still have the original bytes in `e1`, so I write them to `Was.MVL` and use that as the reference. This has to come after the directory check, which expects exactly `E1.MVL` and `N.MVL`. Reading the planes before the request would also work, but it would need a separate variable for every slot I want to compare, while one restored file serves the planes and the listing alike.

With that reference in place, the listing of `N.MVL` should contain slot 4 alone, equal to the original entry, and the listing of `E1.MVL` should be the original without slot 4. I assert that the original listing has slot 4 before calling `at(4)`, so a parsing failure shows as a failed assertion and not as an exception. The planes of slots 0 and 2 are compared as well, since clearing slot 4 must not disturb them. The plane count needs no check of its own any more, because vectors of different sizes are never equal. mvlmap itself needs no change.

@@ -187,6 +187,12 @@
   want[99] = want[2];
   want.erase(2);
   EXPECT_EQ(listed("E1.MVL", dir_.path()), want);
+  // The listing shows lengths and no plane bytes, so those are compared as well. E1.bak has been
+  // replaced by now and holds the file as the first swap left it.
+  EXPECT_EQ(stored_planes(dir_.file("E1.MVL"), 99), stored_planes(dir_.file("E1.bak"), 2));
+  // The two levels that the second swap does not name stay where the first one put them.
+  for (int slot : {0, 4})
+    EXPECT_EQ(stored_planes(dir_.file("E1.MVL"), slot), stored_planes(dir_.file("E1.bak"), slot)) << "slot " << slot;
 }
 
 TEST_F(Edit, ClearEmptiesTheSlotsAndKeepsTheRest) {
@@ -336,7 +342,21 @@
   EXPECT_TRUE(out.lines.empty());
   // With backups set to none, both files are replaced and no .bak stays beside them.
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"E1.MVL", "N.MVL"}));
-  EXPECT_EQ(stored_planes(dir.file("N.MVL"), 4).size(), 3u);
+  // Without a backup no file holds the source as it was, so its bytes are written out again to
+  // compare with, after the directory check above.
+  write_file(dir.file("Was.MVL"), e1);
+  // stored_planes gives an entry for each plane whatever bytes it read, so the entries themselves
+  // are compared and not their number.
+  EXPECT_EQ(stored_planes(dir.file("N.MVL"), 4), stored_planes(dir.file("Was.MVL"), 4));
+  listing want = listed("Was.MVL", dir.path());
+  ASSERT_EQ(want.count(4), 1u);
+  // The record came along, and the new file holds no other level.
+  EXPECT_EQ(listed("N.MVL", dir.path()), (listing{{4, want.at(4)}}));
+  want.erase(4);
+  EXPECT_EQ(listed("E1.MVL", dir.path()), want);
+  // The levels that stay in the source keep their stored bytes.
+  for (int slot : {0, 2})
+    EXPECT_EQ(stored_planes(dir.file("E1.MVL"), slot), stored_planes(dir.file("Was.MVL"), slot)) << "slot " << slot;
   null_reporter quiet;
   level_file_opening e1_now = open_level_file(dir.file("E1.MVL"), quiet);
   ASSERT_TRUE(e1_now.file);
